When a list box refuses a new row count, for instance because memory is short, the list forgets the count and goes on showing too few rows without any sign. A refused count should stay pending and be tried again later, so the missing rows can still appear.

`CatchUp` copies `Due` into `count`, sets `Due` to -1, and later sends `LB_SETCOUNT` without looking at the answer. That message can fail: the list box returns `LB_ERR`, or `LB_ERRSPACE` when it lacks memory. `Due` has already been cleared by then, so the failure leaves no trace. The header describes `Due` as the count asked for and not yet taken, which is exactly the state after a refusal, yet the present code records that nothing is waiting. If the refused count is the last one of a run, nothing asks for those rows again.

Take a list that shows 1000 rows with `Due` at 5000, where the list box answers `LB_ERRSPACE`. Today `Due` ends at -1, the list stays at 1000 rows, and a later `CatchUp` returns at the `Due < 0` check. With the answer checked, `Due` goes back to 5000, and the next `CatchUp` sends the count again. If that attempt succeeds, `Due` stays at -1 and the list has its 5000 rows. A count that is accepted the first time behaves as it does now.

The simplest idea would be to clear `Due` only after success, but `RowCount` asks the list box about its rows, and `WindowProc` makes the list catch up before such a question while a count is due. That would call `CatchUp` from within itself, so `Due` has to be -1 during the work and be restored only on failure. I also decide against calling `Window.Later` after a refusal, since it could keep the UI thread retrying while memory is still short. The next question about the rows, or a key or the mouse in the list, is a natural moment to retry, and a newer `ShowRows` simply replaces the pending count.

On a refusal I return before the scroll bar comparison, because the list box has probably kept its old rows and there is no new look to paint. Each retry calls `HoldDrawing` again, which is a modest cost for a rare state. A test should make `LB_SETCOUNT` fail once, check that the old count is still reported, then let it succeed and check that the next question about the rows yields the full count without another `ShowRows`.

@@ -379,10 +379,12 @@
     TWinNative::CatchUp();
     if (Due < 0)
         return;
-    const auto count = static_cast<WPARAM>(Due);
+    // Nothing may be due while the list box is asked about its rows here: WindowProc would
+    // have the list catch up again from within.
+    const std::int64_t asked = Due;
     Due = -1;
     const std::int64_t shown = RowCount();
-    if (static_cast<std::int64_t>(count) == shown)
+    if (asked == shown)
         return;
     // Rows added below the last row in view change nothing on screen but the scroll bar: with
     // hundreds of columns, repainting every list for each new count kept wine busy.
@@ -396,7 +398,14 @@
     Window.HoldDrawing(Native, rowsInView);
     // A list with rows in view is painted anew whole: only otherwise is its bar looked at.
     const TScrollLook before = rowsInView ? TScrollLook{} : ScrollLook();
-    SendMessageW(Native, LB_SETCOUNT, count, 0);
+    const LRESULT taken = SendMessageW(Native, LB_SETCOUNT, static_cast<WPARAM>(asked), 0);
+    if (taken == LB_ERR || taken == LB_ERRSPACE) {
+        // The list box refused the count, most likely for want of memory. The count stays due:
+        // the next question about the rows, or a key or the mouse in them, tries it again. It
+        // is not handed to Window.Later, which could try over and over while memory is short.
+        Due = asked;
+        return;
+    }
     // Once a list holds a few pages, its thumb is at its least size and stays where it is as
     // rows are added below: the bar looks the same and is not painted again (wine took 6 to 14
     // ms for each list's bar, each time, all through a run).
